In the preview message list, Space only changes a message's tick while the check box column holds the current cell. After a click on the subject it does nothing to the tick, although the whole row looks selected. There is also no quick way to tick a long list. Let Space toggle the current row from any column, and let the Select All key tick every message, or untick them all when all are ticked.

The constructor sets up names and the initial button state, but it gives the preview list no keys of its own, so ticking by keyboard is left to what QTreeView does by default. That default passes Space to the delegate for the current index. In ResultListModel only column 0 carries a check box, while ResultListView selects full rows. A click on the subject therefore makes a cell outside column 0 current, and Space finds nothing there to toggle even though the row is highlighted. The Select All key has no useful effect either, because the view selects just one row.

I add a file-local helper that puts two QShortcut objects on the view and call it from the constructor. A key handler in ResultListView would also work, but that class serves the account lists and the result lists too, where ticking has no meaning. Only the preview needs these keys, so the binding belongs in this pane. Both shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Space on a button and Select All in the memo keep their usual meaning.

For Space I use the row of currentIndex() rather than selectedRow(). The default toggle in column 0 follows the current index, and the two can differ after a Ctrl+click deselects the row. The proxy inside the view is an identity proxy, so that row number is also the row in ResultListModel. Both handlers ask view->list() when the key is pressed, so it does not matter that the model is bound after construction, and a missing model is simply ignored. With no current row, row() is -1 and Space does nothing. One cost is that Space no longer feeds the type-ahead search when the current cell is in a text column, which I accept for a list whose purpose is ticking.

Take three unticked messages and a click on the subject of row 1. Today Space leaves all three unticked, whereas afterwards row 1 is ticked, and a second press unticks it. If only row 1 is ticked, Select All ticks rows 0 and 2 and leaves row 1 alone. Pressing it again finds tickedCount() equal to size() and unticks all three. The loop calls setTicked only where the state differs, so listeners to tickChanged are not called for rows that already match. I turn auto-repeat off for this shortcut, because holding the key would otherwise flip the whole list back and forth.

A test should press Space with the current cell in column 0 and in another column and expect one toggle each time. It should also cover Select All on a mixed, a fully ticked and an empty list, and check that the keys do nothing to the ticks while the memo has the focus. It still has to be checked that no window-wide action uses the Select All key, since Qt would then treat the shortcut as ambiguous.

@@ -11,6 +11,7 @@
 #include "ui/widgets/ResultListView.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -18,6 +19,38 @@
 
 using core::uiText;
 using Kind = ListIconModel::Kind;
+
+namespace {
+
+// Space toggles the tick of the current row, whichever column the current cell is in; Select All ticks
+// every row, or unticks them all when all are ticked. The keys act only while the list has the focus.
+void bindTickKeys(ResultListView* view)
+{
+    auto* toggleRow = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    toggleRow->setContext(Qt::WidgetShortcut);
+    QObject::connect(toggleRow, &QShortcut::activated, view, [view] {
+        core::ResultListModel* list = view->list();
+        const int row = view->currentIndex().row();
+        if (list && row >= 0)
+            list->setTicked(row, !list->isTicked(row));
+    });
+
+    auto* toggleAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), view);
+    toggleAll->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip the whole list back and forth.
+    toggleAll->setAutoRepeat(false);
+    QObject::connect(toggleAll, &QShortcut::activated, view, [view] {
+        core::ResultListModel* list = view->list();
+        if (!list)
+            return;
+        const bool ticked = list->tickedCount() < list->size();
+        for (int row = 0; row < list->size(); ++row)
+            if (list->isTicked(row) != ticked)
+                list->setTicked(row, ticked);
+    });
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +71,7 @@
     // Both buttons start disabled.
     m_finishBtn->setEnabled(false);
     m_abortBtn->setEnabled(false);
+    bindTickKeys(m_previewList);
 
     auto* lower = new QSplitter(Qt::Horizontal);
     lower->addWidget(m_previewMemo);
